In the confirm dialog, the text offsets and widths of buttons with and without the watch-ad icon sit in nested conditionals, and a comment has to prove that the numbers agree. Make this layout readable and safe to retune, with every button looking as it does today.

RenderButton places the "Text" child with two nested conditional expressions, both of which test the ad flag and isBigButton, but in opposite orders. One yields the horizontal offset (0, 55 or 60), the other the width (800, 680, 360 or 250). The offsets are not independent values: the comment shows that they are chosen so that the right edge stays where it is when the text gets narrower. Nothing in the code enforces that, so changing 680 without also changing 60 would silently move the right edge.

The real inputs are four widths: a plain one and a narrower one for each button size. I name them as two constants of a small struct in the anonymous namespace, pick the pair by isBigButton, and then pick the width by isShowWatchAdIcon. The offset follows as half the difference between the plain width and the chosen one. Storing the offset as a third field would also remove the nesting, but it would keep the duplicated knowledge. Reading the width from the button's own rectangle is another route, but it could change the result wherever a button is not exactly as wide as these numbers, so I stay with fixed values.

For a big button with the ad icon, the present expressions give offset 60 and width 680, so the right edge is at 60 + 340 = 400. The new calculation gives (800 - 680) / 2 = 60 with the same width. A small button with the icon has offset 55 and width 250 now, and (360 - 250) / 2 is again 55. Without the icon, the chosen width is the plain one, so the difference is 0 and the text stays centred at width 800 or 360. These values are all exactly representable as floats, so no rounding creeps in.

RenderButton keeps its signature, and the calls that switch AdIcon and LockIcon are not involved. The comment should now explain why half the difference is the right shift, instead of checking sums. A test should pin down the offset and width for the four combinations of button size and ad icon, since a mistake in choosing the pair would show up there.

@@ -23,6 +23,14 @@
         b->onClick.AddListener(std::move(action));
     }
 }
+
+// Widths of a button's text: alone on the button, and with room left for the watch-ad icon.
+struct TextWidths {
+    float plain;
+    float besideAdIcon;
+};
+constexpr TextWidths kBigButtonText{800.0f, 680.0f};
+constexpr TextWidths kSmallButtonText{360.0f, 250.0f};
 
 }  // namespace
 
@@ -119,12 +127,12 @@
     UiNodes::SetActive(UiNodes::Object(button, "AdIcon"), buttonConfig.isShowWatchAdIcon);
     UiNodes::SetActive(UiNodes::Object(button, "LockIcon"), buttonConfig.isShowLockIcon);
     if (engine::RectTransform* text = UiNodes::Rect(button, "Text")) {
-        bool ad = buttonConfig.isShowWatchAdIcon;
-        // With a centred pivot the right edge of the text stays put and only the left side gives
-        // way: 60 + 680 / 2 equals 800 / 2 on the big button, and 55 + 250 / 2 equals 360 / 2 on a
-        // small one.
-        text->anchoredPosition = {ad ? (isBigButton ? 60.0f : 55.0f) : 0.0f, 0.0f};
-        text->SetSizeWithCurrentAnchors(true, isBigButton ? (ad ? 680.0f : 800.0f) : (ad ? 250.0f : 360.0f));
+        const TextWidths& widths = isBigButton ? kBigButtonText : kSmallButtonText;
+        float width = buttonConfig.isShowWatchAdIcon ? widths.besideAdIcon : widths.plain;
+        // With a centred pivot, a shift by half of the width given up keeps the right edge of the
+        // text where it is, so only the left side gives way.
+        text->anchoredPosition = {(widths.plain - width) / 2.0f, 0.0f};
+        text->SetSizeWithCurrentAnchors(true, width);
     }
 }
 
